The amplifier keeps its gain in Q24, but the stage it opens receives only a 1/512 step. Percentages that are not multiples of 25 therefore play slightly too quietly: 1 % plays as about 0.98 %. The stage should apply the stored gain at full resolution.

The reported peak ceiling is also wrong for loud upstreams. Above 100 % it is always 0x200000, even when the amplified samples can exceed that. It should cover the peaks that the gain can produce, including for negative gains stronger than -100 %, but stay at least 0x200000 for any boost.

OpenSource builds an LSRCGain from `gain >> kGain512FromQ24Shift`. The shift is 15, so a value with 24 fractional bits is cut to one with 9. The setting, the saved chunk and the user's percentage all rest on the Q24 value, yet the samples are multiplied by a coarser number. The cut always goes downwards, so the error is a consistent loss of level and not noise around the right value.

A percentage p corresponds to p x 128 / 25 steps of 1/512, which is a whole number only when p is divisible by 25. So 25, 50, 200 and 300 % come out exactly, while 1, 33 or 99 % do not. The relative error is worst at the bottom of the range, because there the stage has only a handful of steps to work with.

With kQ24PerPercent and truncation, 1 % is stored as 167772. Shifted right by 15, that becomes 5, and 5/512 is about 0.977 %. A 16-bit full-scale sample in the graph is 524272, and five 512ths of it is about 5119.8. With the full Q24 gain the product is about 5242.7, which becomes 5242 after the shift. One percent of 524272 is 5242.72, so the remaining error is less than one unit.

The same holds near unity. 99 % is stored as 16609443, which the shift turns into 506, or about 98.83 %. The sample 524272 then comes out near 518128, whereas the full gain gives 519029. The difference is small to the ear, but nothing justifies it: the precise value is already at hand when the stage is opened.

LSRCGain takes its gain in 1/512 by its constructor, so the precision cannot be passed through it. Changing its unit would affect whoever else builds one, and that class belongs to another file. I therefore want a small stage private to this file, LSRCGainQ24, derived from LSoundProcessBase. That base already forwards position, seeking, control messages and streaming, so only Read needs a body.

LEffectMath.h offers LQ24Product, which is the obvious candidate for the multiplication. It drops the product of the two low 12-bit halves, though, so quiet samples would lose part of the precision I am trying to recover. A plain 64-bit product shifted right by 24 has no such gap. Two 32-bit factors always fit in 64 bits, and LSaturateToInt holds the result within the int range, so a very large loaded gain cannot wrap.

I keep the arithmetic shift, which rounds down, instead of adding half a step. The helpers in LEffectMath.h shift the same way. Rounding to nearest would be marginally closer, but it would also move results at gains such as 50 %, where the old step was already exact. LSRCGain probably rounds down as well, which would leave its output at those gains untouched; that is worth checking against its Read.

The ceiling has a related fault: it ignores how much gain is applied. Above unity OpenSource reports kBoostedCeiling whatever the upstream reports. LSoundSourceBase.h says that a source's peak ceiling states how large its values may become. A float file with a ceiling of 0x1000A8 amplified to 400 % can reach 0x4002A0, yet the stage claims 0x200000. Two boosts in a row have the same problem, since the second one simply repeats the constant.

I work the ceiling out from the upstream's ceiling and the gain, and take the larger of that and kBoostedCeiling. The lower bound matters because the existing comment ties 0x200000 to LSPPeakLimit being inserted for 16-bit destinations. A 16-bit source at 200 % scales to 0xFFFE0, so it still reports 0x200000 as today. The float file at 400 % now reports 0x4002A0, and an upstream at 0x200000 doubled reports 0x400000.

At 100 % or less the upstream's ceiling is still a valid bound, and I leave it unscaled. Lowering it for cuts would be tighter, but it could change which chains get a limiter, and nothing here requires that. The scaled ceiling is rounded up rather than down, because the arithmetic shift takes a negative sample away from zero, and the bound has to cover that side too.

Negative gains need care. The constructor and SetGainQ24 accept any int, and a saved chunk holds the raw value. Today the test `gain > kUnityQ24` treats -200 % as if nothing could grow. The growth depends on the magnitude, so I compare that instead, and I negate in 64 bits because the lowest int has no positive counterpart. For positive gains the boundary between boost and no boost stays where it is.

Read runs on the feeder thread, so it works in place and allocates nothing. It always reads the upstream first, even when the gain is 0, because the position has to advance by the requested frames. At exactly unity the product returns every sample unchanged, so the loop can be skipped. The 64-bit multiplication per sample is a modest cost for the other settings.

Tests should pin 524272 to 5242 at 1 % and to 519029 at 99 %, identical samples at 100 %, and zeros at a gain of 0. For the ceiling, the useful cases are an unchanged value at 100 %, 0x200000 for a 16-bit source at 200 %, 0x4002A0 for 0x1000A8 at 400 %, and the same result at -400 %. A gain at the lowest int should saturate instead of wrapping. Any check that expects an LSRCGain behind the opened handle would need another look, since the node's class changes.

@@ -2,14 +2,15 @@
  * Turns a user percentage into a Q24 gain, saves and loads that gain, and opens a gain stage with
  * it. Percentages enter through SetParameterByIndex, which the presets use too, and come back
  * through GetPercentage, which undoes the truncation by rounding up. The stored chunk holds the
- * Q24 value itself, so loading needs no conversion.
+ * Q24 value itself, so loading needs no conversion. The stage multiplies by that same value, and
+ * the peak ceiling it reports is worked out from it.
  */
 #include "LSPGain.h"
 
 #include "LEffectMath.h"
-#include "LSRCGain.h"
-#include "LdB.h"
+#include "LSoundProcessBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,60 @@
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 400;
 constexpr double kQ24PerPercent = 167772.16;  // 2^24 / 100
-// Higher than the 0x7FFF0 that LSPPeakLimit is given for 16-bit destinations, so a chain reporting
-// this value gets a limiter stage there.
-constexpr int kBoostedCeiling = 0x200000;     // reported above unity
+constexpr int kQ24FractionBits = 24;
+static_assert(LSPGain::kUnityQ24 == 1 << kQ24FractionBits);
+// The least that is reported above unity. Higher than the 0x7FFF0 that LSPPeakLimit is given for
+// 16-bit destinations, so a chain reporting this value or more gets a limiter stage there.
+constexpr int kBoostedCeiling = 0x200000;
+
+// The sample times the gain, rounded down. The product of two ints always fits 64 bits; the result
+// is held within the int range, so a large loaded gain does not wrap.
+inline int ScaleQ24(int sample, int gainQ24)
+{
+    return LSaturateToInt((static_cast<std::int64_t>(sample) * gainQ24) >> kQ24FractionBits);
+}
+
+// The peak ceiling behind a gain stage whose upstream reports upstreamCeiling.
+int CeilingAfterGain(int upstreamCeiling, int gainQ24)
+{
+    // A negative gain lets the peaks grow just as a positive one does. Negated in 64 bits, because
+    // the lowest int has no positive counterpart.
+    const std::int64_t wide = gainQ24;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    // At 100 % or less the peaks cannot grow, so the upstream's ceiling still holds.
+    if (magnitude <= LSPGain::kUnityQ24)
+        return upstreamCeiling;
+    // Rounded up: ScaleQ24 rounds negative samples away from zero.
+    const std::int64_t peak = (upstreamCeiling * magnitude + LSPGain::kUnityQ24 - 1) >> kQ24FractionBits;
+    return LSaturateToInt(std::max<std::int64_t>(peak, kBoostedCeiling));
+}
+
+// Multiplies every sample by the whole Q24 gain. LSRCGain takes its gain in 1/512, which only the
+// percentages divisible by 25 meet exactly; the others would play a little too quietly.
+class LSRCGainQ24 : public LSoundProcessBase {
+public:
+    // ceiling: the peak ceiling the stage reports.
+    LSRCGainQ24(LSoundSource& upstream, int gainQ24, int ceiling)
+        : LSoundProcessBase(upstream), gainQ24(gainQ24)
+    {
+        peakCeiling = ceiling;
+    }
+
+    // Feeder thread: in place, no allocation.
+    void Read(int* buffer, int frames) override
+    {
+        // Read at a gain of 0 too: the position has to advance by the same frames.
+        upstream.Read(buffer, frames);
+        if (gainQ24 == LSPGain::kUnityQ24)
+            return;
+        const int samples = frames * channels;
+        for (int i = 0; i < samples; ++i)
+            buffer[i] = ScaleQ24(buffer[i], gainQ24);
+    }
+
+private:
+    int gainQ24;
+};
 } // namespace
 
 const char* const LSPGain::szAdvancedAmplify[kPresetCount] = {"Quarter Volume", "Half Volume", "Double Volume",
@@ -29,9 +81,8 @@
 
 LSoundSource LSPGain::OpenSource(LSoundSource& upstream)
 {
-    // At 100 % or less the peaks cannot grow, so the upstream's ceiling still holds.
-    const int ceiling = gain > kUnityQ24 ? kBoostedCeiling : upstream.GetPeakCeiling();
-    return LSoundSource(new LSRCGain(upstream, gain >> kGain512FromQ24Shift, ceiling));
+    const int ceiling = CeilingAfterGain(upstream.GetPeakCeiling(), gain);
+    return LSoundSource(new LSRCGainQ24(upstream, gain, ceiling));
 }
 
 void LSPGain::GetName(char* text) const
